The sound tests record the travel stage of each carriage return, but no test ever looks at it, and the rule that plays a carriage return for a given number of columns is never called. A return could lose its slide, play at another group's volume or sound while Sound_an is false without a test failing. Please cover this rule for a 61-column line. A return plays once as sound 7 at the volume of group 3. Its travel stage is 0 at the margin, never falls as the travel grows, and is above 0 from the line's end. Switched-off sound keeps it silent.

The recorder already does half of this job. Its override for the carriage return pushes wegstufe into wegstufen, yet no test reads that vector. The free function Wagenruecklauf_abspielen, which takes the state, the output and the number of columns travelled, is not called by any test either. SoundAbspielen is checked for all fourteen sounds, including sound 7, but that call passes no column count. It therefore says nothing about how a travel becomes a stage.

The header Soundregeln.h states the contract clearly enough to test. The carriage return is sound 7, its slide lasts as long as the travel, and a return at the margin is only line feed and knock. Sound off and the group volume work as they do for SoundAbspielen. The output interface adds that the stage is 0 at the margin and rises to Wagenweg_Stufen from the line's end. I take my expectations from these statements and not from a guess about how the columns are scaled.

Two things can go wrong without notice today. Suppose every return were sent with stage 0. A return over 60 columns would then sound like one at the margin, and the present tests would still pass because nothing compares the stages. Suppose instead that the return took Lautstaerke4 in place of Lautstaerke3. With the volumes 0.3 and 0.4 the level would be 26214 where 19660 is right, and again no check would notice.

The level check needs a state in which the four groups have different volumes. The first test builds exactly that state by hand, with 0.1, 0.2, 0.3 and 0.4. I move those assignments into a helper in the anonymous namespace, so that the new tests and the existing one share them. The first test keeps its own tables of groups and volumes, and its comment that Lautstaerke4 is 0.4 remains true. Its expected levels do not change.

The helper also sets Spalten_max to 60. A plain Zustand has Spalten_max 0, so it describes a page with a single column, and a travel of 60 columns would make no sense on it. The stage is probably computed relative to the line's length, so the tests need a real line in the state. Fixtures.h offers Standardzustand, which sets up a full page with a grid, but these rules need only the volumes and the line length. Setting one field keeps the tests independent of the document setup.

The first new test plays returns over 0, 1 and 60 columns, each into a fresh recorder. For each travel it expects one entry in gespielt with sound number 7 and the level of Lautstaerke3. The volume 0.3 gives 19660.5, which rounds to the even level 19660. The test also expects one entry in wegstufen. That entry shows that the return reached the output through the call that carries a stage and not through abspielen, which has no way to pass one.

The second new test sends every travel from 0 to 60 columns into one recorder and looks at the 61 stages in order. The first must be 0, the last must be greater than 0, and no stage may be smaller than the one before it. With the fault in which every stage is 0, the first stage and the order would still be correct, but the check on the last stage would fail. I print the column number with the order check, so a failure names the travel at which the stage drops.

I do not pin the exact stage for a travel in the middle of the line. Neighbouring travels may share a stage, so a strict increase from column to column would demand more than the header promises. I could also compare the last stage with Wagenweg_Stufen from Klangsatz.h. That would tie the test to a second header and to the number of renderings, which is a matter of how fine the sound set is. The three conditions I use hold for any sensible number of stages.

The test for switched-off sound already covers SoundAbspielen and SoundTesten after it sets Sound_an to false. The carriage return has its own entry point, so it could miss the Sound_an check while the other two respect it. I add a loop over all travels of the line before the final check that gespielt is empty. This test now starts from the shared state as well, because with Spalten_max at 0 the loop would try only the margin. The calls with the numbers 0, 15 and 255 are as before.

The work stays within the tests, because the rule is documented and only its coverage is missing. The description at the top of the file gains a sentence on the carriage return, since it lists what the tests check. What remains uncovered is a travel longer than the line. The header does not say what happens then, so I would settle that rule before fixing it in a test.

@@ -1,6 +1,8 @@
 /*
  * Checks the sound rules against a recording output. Each sound 1 to 14 must play once at the
  * level of its volume group, while other numbers and a switched-off sound must play nothing.
+ * A carriage return plays as sound 7 at its group's level, in a travel stage that is 0 at the
+ * margin and never falls as the travel grows.
  * Volumes become levels from 0 to 65535, rounding halves to even. Each group has a test sound, and
  * the sound table gives lengths and channel counts.
  */
@@ -23,14 +25,22 @@
         wegstufen.push_back(wegstufe);
     }
 };
-}  // namespace
 
-TEST(SoundAbspielen, SpieltJedenSoundMitDerLautstaerkeSeinerGruppe) {
+// A state with a line of 61 columns and a different volume in each group, so that a level tells
+// which group it came from.
+Zustand Zustand_mit_Gruppenlautstaerken() {
     Zustand z;
+    z.Spalten_max = 60;
     z.Lautstaerke1 = 0.1;
     z.Lautstaerke2 = 0.2;
     z.Lautstaerke3 = 0.3;
     z.Lautstaerke4 = 0.4;
+    return z;
+}
+}  // namespace
+
+TEST(SoundAbspielen, SpieltJedenSoundMitDerLautstaerkeSeinerGruppe) {
+    const Zustand z = Zustand_mit_Gruppenlautstaerken();
     // Indexed by sound number, with entry 0 unused. For example, sound 3 is in group 4 and must
     // play at Lautstaerke4, which is 0.4.
     const int gruppe[15] = {0, 1, 1, 4, 3, 3, 3, 3, 3, 3, 3, 2, 4, 4, 4};
@@ -45,7 +55,7 @@
 }
 
 TEST(SoundAbspielen, UnbekannteNummernUndAbgeschalteterTonSpielenNichts) {
-    Zustand z;
+    Zustand z = Zustand_mit_Gruppenlautstaerken();
     Soundrecorder r;
     SoundAbspielen(z, r, 0);
     SoundAbspielen(z, r, 15);
@@ -53,9 +63,40 @@
     EXPECT_TRUE(r.gespielt.empty());
     z.Sound_an = false;
     for (int n = 1; n <= 14; ++n) SoundAbspielen(z, r, n);
-    // SoundTesten is silenced by Sound_an as well.
+    // SoundTesten and the carriage return are silenced by Sound_an as well.
     for (int k = 1; k <= 4; ++k) SoundTesten(z, r, k);
+    for (int spalten = 0; spalten <= z.Spalten_max; ++spalten) {
+        Wagenruecklauf_abspielen(z, r, spalten);
+    }
     EXPECT_TRUE(r.gespielt.empty());
+}
+
+TEST(WagenruecklaufAbspielen, SpieltSound7MitDerLautstaerkeSeinerGruppe) {
+    const Zustand z = Zustand_mit_Gruppenlautstaerken();
+    // From the margin, from the next column and from the line's end.
+    for (int spalten : {0, 1, z.Spalten_max}) {
+        Soundrecorder r;
+        Wagenruecklauf_abspielen(z, r, spalten);
+        ASSERT_EQ(r.gespielt.size(), 1u) << spalten;
+        EXPECT_EQ(r.gespielt[0].first, 7) << spalten;
+        EXPECT_EQ(r.gespielt[0].second, Lautstaerke_Stufe(z.Lautstaerke3)) << spalten;
+        EXPECT_EQ(r.wegstufen.size(), 1u) << "played without a travel stage: " << spalten;
+    }
+}
+
+TEST(WagenruecklaufAbspielen, WegstufeBeginntAmRandBeiNullUndFaelltNie) {
+    const Zustand z = Zustand_mit_Gruppenlautstaerken();
+    Soundrecorder r;
+    for (int spalten = 0; spalten <= z.Spalten_max; ++spalten) {
+        Wagenruecklauf_abspielen(z, r, spalten);
+    }
+    ASSERT_EQ(r.wegstufen.size(), 61u);
+    EXPECT_EQ(r.wegstufen.front(), 0);
+    EXPECT_GT(r.wegstufen.back(), 0) << "a return from the line's end must have a slide";
+    // Neighbouring columns may share a stage.
+    for (std::size_t i = 1; i < r.wegstufen.size(); ++i) {
+        EXPECT_GE(r.wegstufen[i], r.wegstufen[i - 1]) << i;
+    }
 }
 
 TEST(LautstaerkeStufe, RundetHalbeZurGeradenStufe) {
